The calibration test checks that SPACE held through all measured frames fires one shot and leaves fireLatch at 1. It says nothing about what follows when the key is up. Cover a measurement with no key down that starts with the latch taken, and then one with SPACE held again. A latch that sticks, or a ship that drifts without input, should fail the tests.

The checks at the end of the calibration test describe one half of the fire latch. With SPACE held through all frames, shotSounds is 1 and fireLatch ends at 1. The header for player control states the other half: the latch is freed in the first poll that finds the key up. If the measured frames took the press but never freed it, these checks would still pass, because the key is never up in that scenario.

I want two measurements in sequence. The first starts with fireLatch at 1, as after an earlier press, and no key is down. It should produce 0 shot sounds and leave the latch at 0. The second holds SPACE and should produce 1 shot sound and leave the latch at 1. With a latch that sticks, the first run would leave fireLatch at 1 and the second would be silent, so both steps would catch it. The run without keys is also the natural place to check that slot 0 stays at 0, 0. The same position is checked after the SPACE run, since SPACE is meant to fire and not to move anything.

Both runs need the same preparation, so I put it in a helper next to Measured that takes whether SPACE is held and returns the number of shots heard. Writing the listener and the key source twice inside the test would hide the one difference between the runs. Extending the existing test with more phases is the other option, but its expectations describe a single run with several keys held, and a failure there would be harder to place. keyStateSource and soundEffectListener are plain function pointers, so their lambdas cannot capture. The counter and the key state are therefore static locals, and both are set again on each call so that nothing carries over from one run to the next.

The helper calls ResetSpeed, clears shotInFlight and sets dotMove to 1 before it measures. Clearing the shots matters for the second run: a missing sound then points at the latch and not at occupied shot slots. fireLatch is deliberately left alone, because its value passing from the first run to the second is what the test is about, and the helper's comment says so. After measuring, the helper puts back platform::GetAsyncKeyState and a null listener, so later tests do not inherit a simulated keyboard.

The measured speed depends on the machine, so the new test expects nothing of dotMove afterwards. The start position is 0, 0, and the test asks only that it is unchanged. I do not start with SPACE already held over from an earlier measurement, because whether CalibrateSpeed touches the latch before its first frame still has to be checked. The cost is two more runs of 115 frames, which is probably acceptable because other settings tests already measure.

@@ -33,6 +33,27 @@
 bool Measured() {
     return entityType[sightSlot] == shipType && entityFrame[sightSlot] == waitingSymbolFrame &&
            entityX[sightSlot] == 150 && entityY[sightSlot] == 200;
+}
+
+// Measures with SPACE held through all frames, or with no key down, and returns how many shots
+// were heard. No shot is in flight at the start; fireLatch stays as the caller left it.
+int ShotsHeardWhileMeasuring(bool holdSpace) {
+    // Static so that the lambdas need no capture.
+    static int shotSounds = 0;
+    static bool spaceDown = false;
+    shotSounds = 0;
+    spaceDown = holdSpace;
+    soundEffectListener = [](std::string_view path) { shotSounds += path == shotSound; };
+    keyStateSource = [](int vk) -> std::int16_t {
+        return spaceDown && vk == platform::vkSpace ? -32768 : 0;
+    };
+    ResetSpeed();
+    shotInFlight.fill(0);
+    dotMove = 1;
+    CalibrateSpeed();
+    keyStateSource = platform::GetAsyncKeyState;
+    soundEffectListener = nullptr;
+    return shotSounds;
 }
 
 }  // namespace
@@ -121,3 +142,19 @@
     EXPECT_TRUE(Measured());
     EXPECT_EQ(scrollStep, 0);
 }
+
+TEST(Settings, SpaceSeenUpWhileMeasuringFiresAgainWhenPressed) {
+    entityX[playerSlot] = 0;
+    entityY[playerSlot] = 0;
+    fireLatch = 1;  // an earlier press was taken
+    EXPECT_EQ(ShotsHeardWhileMeasuring(false), 0);
+    EXPECT_EQ(fireLatch, 0);
+    EXPECT_EQ(entityX[playerSlot], 0);
+    EXPECT_EQ(entityY[playerSlot], 0);
+
+    // A new press: it fires once, and SPACE alone does not move slot 0.
+    EXPECT_EQ(ShotsHeardWhileMeasuring(true), 1);
+    EXPECT_EQ(fireLatch, 1);
+    EXPECT_EQ(entityX[playerSlot], 0);
+    EXPECT_EQ(entityY[playerSlot], 0);
+}
